NewEngine is one long body that mixes filling in the engine record, making the run ids, reading the clock, starting the sentinel or the data server and ending the process when the cluster step fails. The start-up order, which matters, is hard to see and easy to break. Make that order readable at a glance in NewEngine, with the details kept apart from it. Step order, log texts and exit status stay as they are. One result should change: the engine's start time and its first LRU clock must always come from the same second, which two separate clock readings do not guarantee today.

NewEngine does two kinds of work in one body. Some of its statements only fill fields of the record: the database slots, `hz`, the server and loop pointers, the monitor, the times and the ids. Others are real start-up steps, where the place in the order matters: installing the upward calls, setting `globalEngine`, the access-control step, the sentinel or data server, and the cluster. Today a reader has to go through more than a dozen assignments between the first of these steps and the second.

The ordering rules are written down, but next to single statements. One comment says that AttachEngineStates must come before the first use of `e->repl`, and another says that `globalEngine` is set before the access-control step because `aclInit` is given no engine. Someone who adds a new field in the middle has to work out which of these rules applies to it. I want the record-only work in one place, so that what remains in NewEngine is the order itself.

There is also a small inconsistency in the values. `now` is computed from `util::MsTime() / 1000` and goes into `stat_starttime`, `lastSave` and `repl_no_slaves_since`. The LRU clock is then computed from a second call of `util::MsTime()`, after the ids are generated and the append-only settings are taken. Nothing ties the two readings to the same second.

Suppose the first reading is 1700000000999 milliseconds and the second is 1700000001000. At present `stat_starttime` is 1700000000, while the LRU clock is 1700000001 & 16777215, which is 5501185. The start time under the same mask would be 5501184, so the engine begins life with two different seconds. With a single reading of 1700000000999, `stat_starttime` is 1700000000 and the LRU clock is 5501184, and they agree whatever the timing.

The effect of that difference is at most small, and I do not claim that it breaks eviction. It is still worth fixing here, because the times belong together once they sit in one function. `takeStartTimes` reads the clock once and fills all four fields. The only shift is that the LRU clock is now taken slightly earlier, before the ids are made and before `globalEngine` is set. Storing it needs only the record, so it does not depend on the global pointer.

`makeRecord` then builds the whole record. AttachEngineStates runs straight after the allocation, which satisfies the rule about `e->repl` for everything that follows, including `makeRunIds`, where `replid2` is written. The other assignments there are independent of one another, so I can group them by meaning without changing any value. The append-only settings are still taken last, from the same configuration record.

The order in NewEngine stays exactly as it is for the steps that matter. InstallEngineUpcalls runs first, then the configuration is read, the record is made and `globalEngine` is set. The memory figure is still sampled after that, and access control comes next. I leave setting `globalEngine` in NewEngine on purpose. It is a visible step with an ordering rule, and hiding it inside `makeRecord` would bury the very thing I want to expose.

I considered a table of steps, each with a name and a function pointer, walked by a loop. It would look uniform, but the steps are not uniform. Access control returns an error to the caller, the cluster step ends the process, and the sentinel and the data server are alternatives. A table would need flags for all of that, and a plain sequence of calls is shorter and easier to follow in a debugger.

The two mode branches should have the same shape. The data server already has `startDataServer`, while the sentinel's three calls sit inline in NewEngine. `startSentinel` makes the same three calls in the same order: `initGroutinedIO`, `initSentinel`, `sentinelIsRunning`. The choice between the modes then reads as one decision with two named outcomes.

Inside `startDataServer`, parsing the master address is a separate matter from starting workers, so it becomes `takeMasterSettings`. The parsing itself is unchanged. With "db1 6380" the space is at position 3, the host is db1 and the port is 6380. With no space, `find` gives `npos`, so the whole text is the host and the port is 0. An empty `Replicaof` leaves the record untouched, now through an early return. The call stays at the end of `startDataServer`, after `initMemPool`, so a sentinel still never takes a master from these settings.

Two places log an error and then call `ExitProcess(1)`: the failed cluster initialisation, and the check in LoadDataAtStart for keys outside database 0. They are the same decision, that the server must not start, so both go through `refuseStart`. It takes a `std::string_view`, because the logging functions treat anything convertible to that type as text, and so the printed line is the same as before. It is marked `[[noreturn]]`, as `ExitProcess` is. The condition around each call is unchanged, including that the data check only runs when `ClusterEnabled` is set.

For callers nothing needs to change. The server program calls NewEngine and then LoadDataAtStart when it is not in sentinel mode, and the tests build engines through NewEngine with the same arguments. The signatures stay as they are, the caller still owns the returned engine, and a failed access-control step is still the only one reported through `err`. All the helpers live in the unnamed namespace, so no header is affected, and the only further include is `<string_view>`.

One new check is worth having. After NewEngine returns, the LRU clock should equal `stat_starttime & LRU_CLOCK_MAX`. Under the present lines that holds almost always and fails when a second boundary falls between the two readings, so the check states a guarantee rather than a likelihood. It has to look at the engine before the loop runs, since the cron probably refreshes the LRU clock later on.

The rest should be pinned by behaviour that already exists. An engine built with `Replicaof` set to "db1 6380" should have `master_host` db1, port 6380 and `repl_state` equal to `REPL_STATE_CONNECT`, and one built without it should have none of these set by start-up. The two refusals end the process, so testing them needs a child process whose exit status of 1 and log line can be examined. I would do that only if the test tree already has a convenient way to run one, because the condition and the text at both places are carried over unchanged.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "conf/conf.h"
@@ -38,6 +39,32 @@
 // before the engine is built.
 util::Error (*aclInit)() = ACLInit;
 
+// Logs why the server must not start and ends the process.
+[[noreturn]] void refuseStart(std::string_view why) {
+  log::Error(why);
+  ExitProcess(1);
+}
+
+// All the times come from one reading of the clock, so the start time and the LRU clock always
+// name the same second.
+void takeStartTimes(Engine& e) {
+  const int64_t now = util::MsTime() / 1000;
+  e.stats.stat_starttime = now;
+  e.lastSave = now;
+  e.repl_no_slaves_since = now;
+  // Seconds are kept to the bits of LRU_CLOCK_MAX, so the clock wraps round instead of growing
+  // without end.
+  e.lruclock.store(static_cast<uint32_t>(now & LRU_CLOCK_MAX));
+}
+
+// The ids of this run. The replication record must be attached already, as it holds replid2.
+void makeRunIds(Engine& e) {
+  // The shared generator seeds itself from the kernel when first used.
+  e.runID = util::GetRandomHexChars(40, false);
+  e.replid = util::GetRandomHexChars(40, false);
+  e.repl->replid2 = util::GetRandomHexChars(40, true);
+}
+
 void takeAppendOnlySettings(Engine& e, const conf::Conf& c) {
   e.aof.filename = c.AppendFileName;
   // A Dir of /data gives /data/appendonlydir/, with the trailing slash as part of the name.
@@ -51,6 +78,38 @@
   e.aof.fd = -1;
 }
 
+// The filled record of an engine on which no start-up step has run yet.
+Engine* makeRecord(const std::string& confFilePath, bool sentinelMode, Server* server,
+                   EventLoop* el, const conf::Conf& c) {
+  auto* e = new Engine;
+  // Must come first: the functions below write to the attached records.
+  AttachEngineStates(*e);
+  e->confFilePath = confFilePath;
+  e->sentinel_mode = sentinelMode;
+  e->server = server;
+  e->el = el;
+  e->hz = 10;
+  e->monitor = new Monitor;
+  e->dbNum = static_cast<int>(c.Databases);
+  e->db.assign(static_cast<size_t>(e->dbNum), nullptr);
+  takeStartTimes(*e);
+  makeRunIds(*e);
+  takeAppendOnlySettings(*e, c);
+  return e;
+}
+
+// A replica's master. Only the state is set, no connection is made here.
+void takeMasterSettings(Engine& e, const conf::Conf& c) {
+  if (c.Replicaof.empty()) return;
+  // The configuration check has already required "host port".
+  const size_t sp = c.Replicaof.find(' ');
+  // With "db1 6380" the space is at 3, giving host db1 and port 6380; without a space the whole
+  // text is the host and the port is 0.
+  e.master_host = c.Replicaof.substr(0, sp);
+  e.repl->master_port = sp == std::string::npos ? 0 : std::atoi(c.Replicaof.c_str() + sp + 1);
+  e.repl_state = REPL_STATE_CONNECT;
+}
+
 // The data server's own workers and state; a replica's master from the
 // settings.
 void startDataServer(Engine& e, const conf::Conf& c) {
@@ -60,53 +119,37 @@
   initGroutinedIO(e);
   init_BgsaveG(e);
   initMemPool(e);
-  if (!c.Replicaof.empty()) {
-    // The configuration check has already required "host port".
-    size_t sp = c.Replicaof.find(' ');
-    // With "db1 6380" the space is at 3, giving host db1 and port 6380; without a space the whole
-    // text is the host and the port is 0. Only the state is set below, no connection is made here.
-    e.master_host = c.Replicaof.substr(0, sp);
-    e.repl->master_port = sp == std::string::npos ? 0 : std::atoi(c.Replicaof.c_str() + sp + 1);
-    e.repl_state = REPL_STATE_CONNECT;
-  }
+  takeMasterSettings(e, c);
+}
+
+// What a sentinel runs in place of the data server.
+void startSentinel(Engine& e) {
+  initGroutinedIO(e);
+  initSentinel(e);
+  sentinelIsRunning(e);
+}
+
+// Cluster mode's state; without it a cluster node must not start.
+void startCluster(Engine& e) {
+  if (util::Error err = clusterInit(e); !err.ok()) refuseStart(err.Text());
 }
 
 }  // namespace
 
 void SetACLInitForTest(util::Error (*init)()) { aclInit = init ? init : ACLInit; }
 
+// The order: the upward calls, the record, the global pointer, access control, the sentinel or
+// the data server, the cluster, the renamed commands.
 // The caller owns the returned engine, also after a failure. Only a failed access-control step is
 // reported through err; a failed cluster step ends the process.
 Engine* NewEngine(const std::string& confFilePath, bool sentinelMode, Server* server,
                   EventLoop* el, util::Error* err) {
   InstallEngineUpcalls();
-  // The shared generator seeds itself from the kernel when first used.
   auto c = CurrentConf();
-  auto* e = new Engine;
-  // Must come before the first use of e->repl below, where replid2 is set.
-  AttachEngineStates(*e);
-  e->dbNum = static_cast<int>(c->Databases);
-  e->db.assign(static_cast<size_t>(e->dbNum), nullptr);
-  e->hz = 10;
-  e->confFilePath = confFilePath;
-  e->server = server;
-  e->el = el;
-  e->monitor = new Monitor;
-  int64_t now = util::MsTime() / 1000;
-  e->stats.stat_starttime = now;
-  e->lastSave = now;
-  e->repl_no_slaves_since = now;
-  e->runID = util::GetRandomHexChars(40, false);
-  e->replid = util::GetRandomHexChars(40, false);
-  e->repl->replid2 = util::GetRandomHexChars(40, true);
-  e->sentinel_mode = sentinelMode;
-  takeAppendOnlySettings(*e, *c);
+  Engine* e = makeRecord(confFilePath, sentinelMode, server, el, *c);
 
   // Set before the access-control step, because aclInit is given no engine.
   globalEngine = e;
-  // Seconds are kept to the bits of LRU_CLOCK_MAX, so the clock wraps round instead of growing
-  // without end.
-  e->lruclock.store(static_cast<uint32_t>((util::MsTime() / 1000) & LRU_CLOCK_MAX));
   e->usedMemory = AllocatedBytes();
 
   // On failure the engine goes back before the sentinel or the data server's workers are started.
@@ -115,18 +158,11 @@
     return e;
   }
   if (sentinelMode) {
-    initGroutinedIO(*e);
-    initSentinel(*e);
-    sentinelIsRunning(*e);
+    startSentinel(*e);
   } else {
     startDataServer(*e, *c);
   }
-  if (c->ClusterEnabled) {
-    if (util::Error cerr = clusterInit(*e); !cerr.ok()) {
-      log::Error(cerr.Text());
-      ExitProcess(1);
-    }
-  }
+  if (c->ClusterEnabled) startCluster(*e);
   if (!confFilePath.empty())
     log::Infof("The server is running with %s config file.", confFilePath.c_str());
   else
@@ -149,10 +185,8 @@
   AofDelHistoryFiles(e);
   AofOpenIfNeededOnServerStart(e);
   aofReleaseSetIfIdle(e);
-  if (c->ClusterEnabled && !VerifyClusterConfigWithData(e)) {
-    log::Error("You can't have keys in a DB different than DB 0 when in Cluster mode. Exiting.");
-    ExitProcess(1);
-  }
+  if (c->ClusterEnabled && !VerifyClusterConfigWithData(e))
+    refuseStart("You can't have keys in a DB different than DB 0 when in Cluster mode. Exiting.");
 }
 
 Engine::~Engine() {
